The filter and search field has no key that leads into the list below while the text stays. Escape first clears a filled field, so a keyboard user who has just narrowed the table loses the filter on the way to the rows. Pressing Down in the field should move the focus to whichever list is shown, keep the text, and have a row selected on arrival: the current row if it is still in view in the list, otherwise the topmost one. With no rows to go to, the focus stays in the field. Escape keeps working as it does today.

The field's key handling sits in `eventFilter`, which acts on exactly one key: Escape without modifiers. If the field holds text, Escape clears it; if the field is empty, Escape focuses `searchView_->table()` or `table_->tree()`, depending on the page shown. Every other key falls through to `QWidget::eventFilter`. The handler can therefore reach the list, but only from an empty field, which is the moment when the user has the least reason to go there.

Take a table with the rows bin, lib and log, where the field holds "log", the first two rows are hidden by the filter and no row is current. Today Down fails the `Qt::Key_Escape` comparison, nothing in this function happens, and the focus stays in the field. Escape matches, but it calls `searchField_->clear()`, so the filter is gone, and only a second Escape moves the focus. With the new handling, Down passes over the two hidden rows, selects log, focuses the tree and leaves "log" in the field.

I choose Down because it points at the list, which lies below the field, and because a single-line `QLineEdit` without a completer has no use of its own for that key. The alternative that the code suggests is to let Escape move the focus without clearing, but that would change a key people already rely on. Return is another candidate, yet it reads more like a request to run the search or to open something, so I leave it alone.

Moving the focus by itself is not enough. A Qt item view that receives focus without a current index makes one current, but it does not select it. The window's cleanup actions take their paths from the screen's `selectedItemPaths`, so a row that merely has the focus frame would be a poor place to land. `enterList` therefore selects the row first and sets the focus afterwards. A consequence is that the details probably follow to that row, just as they do for any other selection.

The row to land on needs some care. If the current row is still shown, the user most likely wants to return to it, so `entryRow` prefers it. A filter hides rows without necessarily changing the current index, and a current row may also sit inside a folder that has since been closed. For that reason `rowShown` asks the tree for the row's `visualRect` instead of checking only the row's own hidden flag: Qt returns an empty rectangle for a hidden row and for one under a closed parent, but a real one for a row that is only scrolled out of the viewport. I test the height, not the rectangle's validity, so that a deep indent in a narrow column cannot make a row look absent.

When the current row is both shown and selected, the selection model is not touched, so a selection of several rows survives a trip to the field and back. Otherwise `ClearAndSelect` with `Rows` leaves exactly one row selected. In both cases `scrollTo` brings the row into the viewport, which matters when the list has been scrolled with the mouse in the meantime.

A list without visible rows is a real case: a filter that matches nothing, or a search whose results have not arrived. `entryRow` then returns an invalid index and `enterList` returns early, so the focus stays in the field where the text can be corrected. The key is still consumed, because passing it on to the parent widgets would serve no purpose. Filtering probably waits for a pause in typing, so Down pressed right after a letter chooses among the rows shown at that moment. I accept that, since forcing a pass from here would mix the view into the timing of its models.

Modifiers need one small allowance. Escape keeps its strict `Qt::NoModifier` test. For Down I also accept `Qt::KeypadModifier` alone, because macOS sets it on the ordinary arrow keys and the numeric keypad sets it elsewhere. Down with Shift, Ctrl or Alt still passes through to the base class.

Both keys need to know which list is shown, so I work that out once, with the same condition the Escape branch uses today, and let both branches share it. Escape's outcomes stay the same: a filled field is cleared, and an empty one hands the focus to that list. The three helpers need nothing from the screen beyond a `QTreeView`, so they go next to `text` in the anonymous namespace and the class declaration stays as it is. The comment at `installEventFilter` and the overview at the top have to mention Down as well.

A test should send Down with a filter that hides the first row, then check that the text is unchanged, that the tree has the focus and that the first visible row is selected. Further cases worth pinning down are a shown current row that is kept, a selection of several rows that survives, a filter without matches that leaves the focus in the field, and the search page, where the results table must receive the focus. The existing Escape behaviour deserves a check next to them.

@@ -7,6 +7,7 @@
  * path bar, map and notices, while the table view model's rowsReset updates the total line.
  * applyComparison pushes the ComparisonModel's state to the table, the map and the scopes, and
  * refresh resends the field's text, syncs the columns and reloads the rows.
+ * In the field, Escape clears the text or returns to the list shown, and Down enters that list.
  */
 #include "ExplorerView.h"
 
@@ -39,6 +40,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,40 @@
     return DisplayName::of(bytes);
 }
 
+// Whether the tree has a place for the row, in the viewport or scrolled out of it: none when a
+// filter hides the row or a folder above it is closed.
+bool rowShown(const QTreeView* tree, const QModelIndex& index)
+{
+    return index.isValid() && tree->visualRect(index.siblingAtColumn(0)).height() > 0;
+}
+
+// Where the keyboard enters a list: its current row while that is shown, else the topmost row
+// shown; invalid when the list shows none.
+QModelIndex entryRow(const QTreeView* tree)
+{
+    if (const QModelIndex current = tree->currentIndex(); rowShown(tree, current))
+        return current;
+    for (int row = 0; row < tree->model()->rowCount(); ++row)
+        if (const QModelIndex index = tree->model()->index(row, 0); rowShown(tree, index))
+            return index;
+    return {};
+}
+
+// Moves the focus into a list with a row selected; a list without rows leaves it where it is.
+void enterList(QTreeView* tree)
+{
+    const QModelIndex entry = entryRow(tree);
+    if (!entry.isValid())
+        return;
+    // Before the focus arrives: a view focused without a current row makes one current but
+    // leaves it unselected. A selection that holds the current row is kept whole.
+    if (entry != tree->currentIndex() || !tree->selectionModel()->isSelected(entry))
+        tree->selectionModel()->setCurrentIndex(entry,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(tree->currentIndex());
+    tree->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 ExplorerView::ExplorerView(const ExplorerEnvironment& environment, FileUrl root, std::optional<FileUrl> selection,
@@ -86,7 +122,7 @@
     // Qt's clear button comes unnamed: screen readers would announce a nameless button.
     for (QToolButton* clear : searchField_->findChildren<QToolButton*>())
         clear->setAccessibleName(QStringLiteral("Clear the filter"));
-    // Watched for Escape in eventFilter.
+    // Watched for Escape and Down in eventFilter.
     searchField_->installEventFilter(this);
     bar->addWidget(searchField_, 1);
     bar->addSpacing(6);
@@ -253,18 +289,24 @@
 
 bool ExplorerView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape and Down in the field are consumed; every other event passes through.
+    if (watched != searchField_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    QTreeView* list = content_->currentWidget() == searchPage_ && searchView_ ? searchView_->table() : table_->tree();
     // Escape without modifiers first clears a non-empty field, then moves focus to the list that
-    // is shown; the key is consumed either way, and every other event passes through.
-    if (watched == searchField_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        if (!searchField_->text().isEmpty()) {
+    // is shown.
+    if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+        if (!searchField_->text().isEmpty())
             searchField_->clear();
-        } else if (content_->currentWidget() == searchPage_ && searchView_) {
-            searchView_->table()->setFocus(Qt::ShortcutFocusReason);
-        } else {
-            table_->tree()->setFocus(Qt::ShortcutFocusReason);
-        }
+        else
+            list->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // Down enters that list and keeps the text. Arrow keys may carry the keypad modifier.
+    if (press->key() == Qt::Key_Down
+        && (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier)) {
+        enterList(list);
         return true;
     }
     return QWidget::eventFilter(watched, event);
